A previewed talk that exists in the set but has no pages is treated as one that played to its end. The log says the end was reached, and the session does not count as failed, so a calling script takes the broken talk for a good one. Once the preview has tried to play such a talk, it should say on screen and in the log that there is nothing to play, and report failure.

The frame code decides that a talk is over from `Ended()` together with a check that `_talks->GetTalkData(_talkId)` returns something. `Ended()` looks for an active bubble, and when it finds none it returns `_started`. That flag only says that playing was attempted. The talk runner refuses a talk without pages, so no bubble is ever made for it. "No bubble is active" is then true from the start, and an attempt that produced nothing looks exactly like a finished talk. `Failed()` does not help either, because it only asks whether the set contains the identifier.

Take a talk "Empty" that is in the set but has no pages. Today the bubble loop has nothing to visit, `_started` is true, and `GetTalkData` returns a talk. So `ended` is true, the log gets `Preview: end of the talk "Empty".`, and `Failed()` returns false. With the new lines `ListFukidashi()` is empty and `TaihiPages` is not set, so `_refused` becomes true, an error says that the talk has no pages to play, `Ended()` returns false, and `Failed()` returns true. For a normal talk whose single bubble has been switched off, the list has one entry, so `Ended()` is true before and after the change.

I base the end on whether the runner has made any bubble, because `ListFukidashi()` holds every bubble made so far, including those that are now inactive. This one condition covers the time before the first play, a missing talk and a refused talk. The separate `GetTalkData` test beside `Ended()` therefore becomes unnecessary, and its comment has to change with it. Inspecting the pages of the talk data myself would repeat a rule that the runner already owns, and the two could drift apart. I also do the check after `RunFrame` rather than directly after the call that starts the talk, since the existing end test already relies on the bubbles being there at that point.

A talk held at a break before its first bubble also has an empty list, so `TaihiPages` must rule it out of the refusal. A missing talk must keep its own message, which is why the refusal also requires `GetTalkData` to return a talk. `_refused` makes the error appear once instead of in every frame. A tap probably replays whatever `Ended()` calls finished, so a refused talk should no longer be started again by taps. One limit remains: `Failed()` can report a talk without pages only after the first frame, so it still has to be checked that the app asks after running frames.

A test should run one frame with a talk that has no pages, then expect `Failed()` to be true, one preview error in the log and no end-of-talk line, also after further frames. Next to it, a missing talk should still fail without the new error, and an ordinary talk should still log its end once its last bubble is gone, with `Failed()` staying false.

@@ -128,9 +128,17 @@
         _scene.RunFrame(deltaTime);
         // The preview has no camera moves: a new bubble is in place at once.
         if (_runner->FukidashiNow() != nullptr) _runner->OnCameraMovemeneFinished();
-        // Without the second test a missing talk would count as ended, having no bubbles, and its
-        // message would be overwritten.
-        const bool ended = Ended() && _talks->GetTalkData(_talkId);
+        // The runner makes no bubble for a talk without pages. Such a talk fails like a missing
+        // one, but with its own message, given once. A talk held at a break before its first
+        // bubble is not refused: its bubble is still to come.
+        if (!_refused && _runner->ListFukidashi().empty() && !_runner->TaihiPages &&
+            _talks->GetTalkData(_talkId)) {
+            _refused = true;
+            tp::Log::Error("Preview: the talk \"" + _talkId + "\" has no pages to play.");
+            _caption->text = "Talk \"" + _talkId + "\" has no pages to play";
+        }
+        // A missing or refused talk never counts as ended, so its message is not overwritten.
+        const bool ended = Ended();
         if (ended && !_endLogged) tp::Log::Info("Preview: end of the talk \"" + _talkId + "\".");
         // Remembers the last answer, so the log line comes only on the step from running to ended.
         // A replay's active bubble sets it back to false.
@@ -156,7 +164,8 @@
     std::optional<tp::Vec2> FindTapTarget(const std::string& name) const override {
         return tp::FindTapPoint(_scene, name);
     }
-    bool Failed() const override { return !_talks->GetTalkData(_talkId); }
+    // A talk without pages is known only once the first frame has tried to play it.
+    bool Failed() const override { return _refused || !_talks->GetTalkData(_talkId); }
     TalkSnapshot TalkState() const override {
         TalkSnapshot state = TalkStateOf(_runner);
         // Here a break waits for the next tap, wherever it lands.
@@ -186,9 +195,10 @@
         for (const auto& weak : _runner->ListFukidashi())
             if (FukidashiCR* bubble = weak.Get(); bubble != nullptr && bubble->gameObject().activeSelf())
                 return false;
-        // Before the first Play there are no bubbles either; this keeps that state from passing
-        // for an end.
-        return _started;
+        // The list keeps every bubble made so far. While it is empty nothing has played: before
+        // the first Play, with a missing talk, and with one that the runner refused. None of
+        // these passes for an end.
+        return !_runner->ListFukidashi().empty();
     }
 
     // Builds only what a talk needs and fills the matching fields of Param; the others keep their
@@ -285,6 +295,7 @@
     tp::Text* _caption = nullptr;
     bool _started = false;
     bool _high = false;
+    bool _refused = false;    // the talk exists, but the runner made no bubble for it
     bool _endLogged = false;  // once per play
     tp::DrawList _pending;    // the last frame run
     tp::DrawList _drawn;      // the last frame drawn
